Box2D debug drawing leaves out polygons and circles that the view cannot show, but segments and points are handed to the debug renderer wherever they lie. A level whose ground is built from edges therefore fills the line batch with geometry that nobody can see. Segments and points outside the view should be left out as well. Anything that reaches into the view must still be drawn, including a segment with both ends off screen and a point large enough to extend into it. Shapes that are drawn must keep the depths they have today. Transforms may still be drawn unconditionally.

The bridge treats its shapes unevenly. `DrawCircle` and `DrawSolidCircle` take a depth slice, ask `IsInView` about the rectangle around the circle and return early when it does not overlap. Polygons have `IsPolygonInView` for the same test. `DrawSegment` and `DrawPoint` take their depth slice and then call the renderer unconditionally. The comment at the top says that shapes the view cannot show are left out, and for these two calls that is not true.

The gap matters because segments are what Box2D uses for edges and chains, which are the usual way to build level ground. A long chain probably arrives as one `DrawSegment` call per edge, and edges may bring `DrawPoint` calls for their ends. The cost then grows with the size of the level and not with the part on screen. The renderer's contract says that code which draws many things should test them with `IsInView`, so the bridge is the right place for this.

The depth slice has to stay ahead of the test. Each call to `NextDepthSlice` moves the depth 0.0005 nearer, and the existing comment explains that an off-screen shape still takes its slice so that the drawn shapes keep their depths. If I returned before taking the slice, the depth of a visible shape would change whenever something else scrolled out of view. So in both functions the new check goes between `NextDepthSlice` and the draw call, as it already does for circles.

All these tests need the same thing, a world rectangle around some points, sometimes enlarged by a distance. At present `IsPolygonInView` computes it with local variables, and the two circle functions each write it out in their conditions. Adding two more variants inline would spread the same arithmetic over more places. I prefer a small `ShapeBounds` struct that starts at one point, takes in further points with `Include` and widens with `Expand`. One short predicate per kind of shape then sits on top of it.

For polygons and circles this is only a restructuring. `Include` makes the same four comparisons that the polygon loop makes now, and an empty polygon still counts as out of view. `Expand` subtracts the radius from both lower coordinates and adds it to both upper ones, which is what the circle conditions do today. Both therefore pass the same rectangle to `IsInView` as before.

A segment must be tested by its rectangle and not by its end points. Suppose the view with its margin covers x from -10 to 10 and y from -6 to 6. A segment from (20, 0) to (30, 0) is batched today. Under the new test its rectangle runs from (20, 0) to (30, 0), which misses the view, so it is left out. A ground line from (-50, 0) to (50, 0) has both ends off screen, but its rectangle spans the whole view and it is still drawn. Testing the two ends separately would make that line vanish.

The rectangle is conservative for diagonals. With the same view, a segment from (0, -20) to (40, 20) never enters it, because at x = 10 it is still at y = -10. Its rectangle does overlap the view, so the segment is forwarded as it is now. That costs one line that does not show and never hides one that should. An exact test would need the view's limits, whereas `IsInView` answers only for rectangles, and I do not think the rare long diagonal justifies clipping code in this bridge.

Points need more care because their size is in pixels while their position is in world units. `IsInView` already allows 32 pixels around the view, which covers the small points that Box2D normally asks for. A caller may pass a larger size, though, and then a bare position test would drop a point whose square still reaches the screen. I convert half the size to world units with `GetPixelsPerUnit` and treat the point like a circle of that radius. The square that is drawn has exactly that rectangle.

Here is an example with 50 pixels per unit and the right edge of the screen at x = 10. The margin of 32 pixels is 0.64 units, so the enlarged view ends at x = 10.64. A point of size 100 at x = 10.8 has a half size of 1 unit, so its left side is at x = 9.8 and it is partly on screen. Testing only its position would reject it. With the expansion it is kept, as it is today. A point of size 4 at x = 20 has a half size of 0.04 units, and it is now left out.

Running without a camera is a supported case, and it brings one trap. `GetPixelsPerUnit` returns 0 then, so dividing by it would give an infinite extent, or a NaN for a size of 0. I use a half size of 0 in that case. `IsInView` returns true without a camera whatever the rectangle is, so segments and points are still all forwarded there, just like the other shapes.

`DrawTransform` stays without a test. The bridge passes it a position and two unit axes, and the length at which the axes are drawn is the renderer's decision. Guessing that length here could cut off an axis that reaches into view. `PhysicsWorld` sets the drawing flags to shapes only, so transforms are not what fills the batches in normal use. I state the reason in a comment at that function, and the comment at the top should say which shapes are tested.

Tests can check this without an OpenGL context, because the renderer accepts a camera through `SetActiveCamera` and exposes its batches. An off-screen segment should leave `GetLines` unchanged while `GetCurrentDepth` still advances by one slice, and an off-screen point should do the same for `GetPoints`. A segment that crosses the view with both ends outside should be added, and so should a large point whose centre lies beyond the margin but whose square reaches inside. One more case without a camera should confirm that distant segments and points are still forwarded.

@@ -1,5 +1,5 @@
-// Forwards Box2D's debug drawing to SDLDebugRenderer2D, one depth slice per call; shapes that the view
-// cannot show are left out.
+// Forwards Box2D's debug drawing to SDLDebugRenderer2D, one depth slice per call; polygons, circles,
+// segments and points that the view cannot show are left out, transforms are always forwarded.
 #include "framework/Physics/Box2DRenderer.h"
 
 #include "framework/Physics/Box2DConversions.h"
@@ -35,21 +35,63 @@
     }
 };
 
+// The world rectangle around a shape: it starts at one point and grows to take in the rest.
+struct ShapeBounds
+{
+    Vector2D lower;
+    Vector2D upper;
+
+    explicit ShapeBounds(const Vector2D& point) : lower(point), upper(point) {}
+
+    void Include(const Vector2D& point)
+    {
+        lower.x = point.x < lower.x ? point.x : lower.x;
+        lower.y = point.y < lower.y ? point.y : lower.y;
+        upper.x = point.x > upper.x ? point.x : upper.x;
+        upper.y = point.y > upper.y ? point.y : upper.y;
+    }
+
+    void Expand(float distance)
+    {
+        lower -= Vector2D(distance, distance);
+        upper += Vector2D(distance, distance);
+    }
+};
+
 // A shape off screen still takes its depth slice, so that the shapes drawn keep the depths they always had.
 bool IsPolygonInView(const SDLDebugRenderer2D& renderer, const b2Vec2* vertices, int32 vertexCount)
 {
     if (vertexCount <= 0)
         return false;
-    Vector2D lower = FromB2(vertices[0]);
-    Vector2D upper = lower;
+    ShapeBounds bounds(FromB2(vertices[0]));
     for (int32 i = 1; i < vertexCount; ++i)
     {
-        lower.x = vertices[i].x < lower.x ? vertices[i].x : lower.x;
-        lower.y = vertices[i].y < lower.y ? vertices[i].y : lower.y;
-        upper.x = vertices[i].x > upper.x ? vertices[i].x : upper.x;
-        upper.y = vertices[i].y > upper.y ? vertices[i].y : upper.y;
+        bounds.Include(FromB2(vertices[i]));
     }
-    return renderer.IsInView(lower, upper);
+    return renderer.IsInView(bounds.lower, bounds.upper);
+}
+
+bool IsCircleInView(const SDLDebugRenderer2D& renderer, const b2Vec2& center, float radius)
+{
+    ShapeBounds bounds(FromB2(center));
+    bounds.Expand(radius);
+    return renderer.IsInView(bounds.lower, bounds.upper);
+}
+
+// Tests the rectangle around the segment, so one that crosses the view with both ends outside is kept.
+bool IsSegmentInView(const SDLDebugRenderer2D& renderer, const b2Vec2& p1, const b2Vec2& p2)
+{
+    ShapeBounds bounds(FromB2(p1));
+    bounds.Include(FromB2(p2));
+    return renderer.IsInView(bounds.lower, bounds.upper);
+}
+
+// A point's size is in pixels; without a camera there is no scale, and everything counts as in view.
+bool IsPointInView(const SDLDebugRenderer2D& renderer, const b2Vec2& p, float size)
+{
+    const float pixelsPerUnit = renderer.GetPixelsPerUnit();
+    const float halfSize = pixelsPerUnit > 0.f ? 0.5f * size / pixelsPerUnit : 0.f;
+    return IsCircleInView(renderer, p, halfSize);
 }
 } // namespace
 
@@ -77,8 +119,7 @@
 {
     SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
     const float depth = pRenderer->NextDepthSlice();
-    if (!pRenderer->IsInView(FromB2(center) - Vector2D(radius, radius),
-                             FromB2(center) + Vector2D(radius, radius)))
+    if (!IsCircleInView(*pRenderer, center, radius))
         return;
     pRenderer->DrawCircle(FromB2(center), radius, ToColor(color), depth);
 }
@@ -88,8 +129,7 @@
 {
     SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
     const float depth = pRenderer->NextDepthSlice();
-    if (!pRenderer->IsInView(FromB2(center) - Vector2D(radius, radius),
-                             FromB2(center) + Vector2D(radius, radius)))
+    if (!IsCircleInView(*pRenderer, center, radius))
         return;
     pRenderer->DrawSolidCircle(FromB2(center), radius, FromB2(axis), ToColor(color), depth);
 }
@@ -98,6 +138,8 @@
 {
     SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
     const float depth = pRenderer->NextDepthSlice();
+    if (!IsSegmentInView(*pRenderer, p1, p2))
+        return;
     pRenderer->DrawSegment(FromB2(p1), FromB2(p2), ToColor(color), depth);
 }
 
@@ -105,6 +147,7 @@
 {
     SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
     const float depth = pRenderer->NextDepthSlice();
+    // No view test here: the renderer decides how long the axes are drawn, so their extent is not known.
     // b2Rot keeps sine and cosine of the angle: the x axis is (c, s), the y axis (-s, c).
     pRenderer->DrawTransform(FromB2(xf.p), Vector2D(xf.q.c, xf.q.s), Vector2D(-xf.q.s, xf.q.c), depth);
 }
@@ -113,6 +156,8 @@
 {
     SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
     const float depth = pRenderer->NextDepthSlice();
+    if (!IsPointInView(*pRenderer, p, size))
+        return;
     pRenderer->DrawPoint(FromB2(p), size, ToColor(color), depth);
 }
 } // namespace Vemox
